When an emulator cannot announce its loopback address because another one holds it, the error says only that another emulator has it. The user is left to search for the program to stop. The message should also give the process number of that emulator when it is known, still running and not the reporting process itself.

The same message also appears when the lock on the address's file fails for a reason unrelated to another emulator, which sends the user after a program that does not exist. In that case the error should state the system's reason.

The constructor of Announcement opens a file named after the address and takes a lock on it through Lock. Lock returns a bool, and the constructor turns every false into the text "is announced by another emulator already". That text has two weaknesses: it does not say which emulator, and it is not always true.

The first weakness matters because the user has to act on the message. Several emulated device servers can run on one computer, each on its own 127.0.0.x address. If one of them was left running in a forgotten terminal, the address alone does not help much in finding it. A process number can be passed straight to ps or kill.

The second weakness comes from the bool. A lock request through F_OFD_SETLK fails with EAGAIN or EACCES when somebody else holds a conflicting lock, but it can also fail with ENOLCK when the system has no locks left, or with EINVAL where this kind of lock is not supported. Lock reduces all of these to false, so the user is told about another emulator even when none exists.

The obvious source for the holder would be the lock itself, since IsLocked already asks about it with F_OFD_GETLK. That does not work here: for a lock owned by an open file description the kernel reports l_pid as -1, because such a lock belongs to no single process. Going back to traditional process locks would provide a number, but two announcements in one process would then no longer conflict, and closing any descriptor of the file would drop the lock. The present kind of lock is worth keeping.

So the holder has to leave its number somewhere, and the locked file is the natural place. It is already open for reading and writing, it exists at least as long as the announcement does, and the constructor writes nothing into it today. I let the winner write its process number as decimal text followed by a newline. The lock remains the only sign that an address is announced; the text serves the error message alone. The header also describes the lock as what counts, so readers of the folder should not care about the contents.

The write happens after the loop, once the lock is taken and StillNamed has confirmed that the file still has its name. WriteHolder empties the file first and then writes the whole number with one pwrite at offset 0. If either step fails, the announcement still stands, because a missing number only makes somebody else's message less precise. Refusing to announce an address for that reason would be a bad exchange.

The reader has to be careful, because a killed emulator leaves its file behind with its old number in it. A new emulator can lock that file, and a third can try the same address before the new number is written. ReadHolder therefore checks with kill and signal 0 that the process exists, and it counts EPERM as existing, since that error means the process is there but may not be signalled. A number whose process is gone is not mentioned.

That check does not close the window completely. If the old number has been given to an unrelated process, and the attempt falls between the lock and the write, the message could name the wrong process. This needs two unlikely things at once, and the consequence is a wrong hint in an error text, so I accept it. Emptying the file before writing also means that a number is never mixed with the remains of a longer one.

Incomplete text is handled by the newline. ReadHolder requires a positive number directly followed by a newline, so an empty file, a partial write or foreign contents all give 0, meaning that no holder is known. The message then keeps exactly its present wording. That also covers a file locked by an emulator that wrote no number.

One more case deserves its own rule. Because the lock belongs to the open file description, two Announcement objects in one process conflict with each other. The recorded number is then the number of the very program that prints the message, which tells the user nothing and reads oddly next to "another emulator". HeldText leaves the number out in that case, so the text for a conflict within one process is unchanged.

Take an emulator running as process 4100 that has announced 127.0.0.7, and a second one started as process 4200 on the same address. Today the second reports "127.0.0.7 is announced by another emulator already". With the change it reports "127.0.0.7 is announced by another emulator already (process 4100)". The number comes at the end, so code that looks for the present sentence inside the error still finds it.

Now take the same address with nobody holding it, where fcntl fails with ENOLCK. Today the result is again "127.0.0.7 is announced by another emulator already". With the change Lock returns LockResult::Failed, and the error becomes "cannot announce 127.0.0.7 in " followed by the folder, a colon and the text of strerror, which on Linux is "No locks available". Lock makes no further call after fcntl, so errno still holds the cause when the constructor reads it.

That wording is the one already used when the open fails and when the file keeps being removed. With a third use, I prefer to build it in one helper, CannotAnnounce, which takes the reason as its last argument. The texts of the two existing cases stay the same. The descriptor is still closed on both lock failures, because the close that follows the message serves both branches.

A test for the holder's number needs a second process: a child announces an address and signals that it is ready, then the parent tries the same address and expects the child's number in Error(). A second case should announce the same address twice within one process and expect the sentence without a number. A third can put the number of a finished child into a file, lock that file by hand and expect no number either. The ENOLCK branch is hard to provoke on a normal system, so I would check that one by reading.

@@ -4,8 +4,10 @@
 #include "platform/net/session_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // Directory entries looked at in one reading, announced or not: a bound on a folder that
 // something else filled.
 constexpr std::size_t kMostEntriesRead = 4 * kMostAnnouncements;
+
+// Bytes read of the process number that a running emulator leaves in its file: more than any
+// number and its newline take.
+constexpr std::size_t kMostHolderText = 32;
 
 // The lock is an open file description's lock on the whole file (not flock): a reader can
 // test it without taking it, so that reading the folder never keeps an emulator from locking
@@ -29,15 +35,51 @@
     return whole;
 }
 
-bool Lock(int fd) {
+enum class LockResult {
+    Taken,
+    Held,   // somebody else has the lock
+    Failed, // no lock could be had at all; errno tells why
+};
+
+LockResult Lock(int fd) {
     struct flock whole = WholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 // Whether some process holds the lock of the file open on `fd`.
 bool IsLocked(int fd) {
     struct flock whole = WholeFile(F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+}
+
+// Leaves this process's number in the locked file open on `fd`, as decimal text and a newline:
+// the kernel does not tell who holds an open file description's lock. It only serves the
+// message of an emulator that finds the address taken; the lock alone announces the address,
+// so that a failure here (false) may be passed over.
+bool WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: the file of a killed emulator still has that one's number.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that the file open on `fd` names as its holder; 0 when it names none, or one
+// that runs no more (the new holder of a killed emulator's file has yet to write its own).
+pid_t ReadHolder(int fd) {
+    char text[kMostHolderText];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    const char* end = text + size;
+    const auto [rest, problem] = std::from_chars(text, end, holder);
+    // Without its newline the number may be cut short.
+    if (problem != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    const bool runs = ::kill(holder, 0) == 0 || errno == EPERM;
+    return runs ? holder : 0;
 }
 
 // Whether `fd` is still the file at `file`: an emulator withdrawing the same address may have
@@ -52,6 +94,22 @@
 // Tries to take the file over after another emulator removed its name under us; more tries
 // than this mean the address keeps changing hands.
 constexpr int kMostOpenTries = 8;
+
+std::string CannotAnnounce(std::uint32_t address, const std::filesystem::path& folder,
+                           const std::string& reason) {
+    return "cannot announce " + AddressText(address) + " in " + folder.string() + ": " + reason;
+}
+
+// The error for an address whose file, open on `fd`, is locked by another emulator. That one
+// is named by its process, unless it runs in this very process: the number would then only
+// point back at the program that reports the error.
+std::string HeldText(std::uint32_t address, int fd) {
+    std::string text = AddressText(address) + " is announced by another emulator already";
+    const pid_t holder = ReadHolder(fd);
+    if (holder != 0 && holder != ::getpid())
+        text += " (process " + std::to_string(holder) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -72,12 +130,15 @@
     for (int tries = 0; fd < 0 && tries < kMostOpenTries; ++tries) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            m_error = "cannot announce " + AddressText(address) + " in " + folder.string() + ": " +
-                      std::strerror(errno);
+            m_error = CannotAnnounce(address, folder, std::strerror(errno));
             return;
         }
-        if (!Lock(fd)) {
-            m_error = AddressText(address) + " is announced by another emulator already";
+        const LockResult locked = Lock(fd);
+        if (locked != LockResult::Taken) {
+            if (locked == LockResult::Held)
+                m_error = HeldText(address, fd);
+            else
+                m_error = CannotAnnounce(address, folder, std::strerror(errno));
             ::close(fd);
             return;
         }
@@ -87,10 +148,10 @@
         }
     }
     if (fd < 0) {
-        m_error = "cannot announce " + AddressText(address) + " in " + folder.string() +
-                  ": its file keeps being removed";
+        m_error = CannotAnnounce(address, folder, "its file keeps being removed");
         return;
     }
+    WriteHolder(fd);
     m_file = std::move(file);
     m_fd = fd;
 }
